On DOS, FileWritable says yes to any name that has nothing under it, even when the path leads through a folder that does not exist, or through an ordinary file used as if it were a folder. platform.h promises that the answer covers the folder that holds the name as well. A program that trusts the answer goes on working and fails only when it creates its temporary file. FileWritable should say no for such paths on local drives. Free names in the root folder, the current folder or an existing folder must still get a yes, and so must network names that DOS cannot settle.

FileWritable currently rests on a single question to DOS. It calls Attributes on the path and returns true either when that call fails or when the read-only bit is clear. A failed call therefore counts as a free name that may be taken. But Attributes fails equally when nothing is there and when the path is not valid, so a missing folder looks exactly like a free name in a good folder.

The comment above FileWritable explains that a write-protected disk or a full root directory cannot be detected beforehand, and that creating the temporary file fails instead. That holds for those two cases, but a missing folder can be detected, because DOS reports the attributes of a folder just as it does those of a file. The contract in platform.h says that the folder holding the name must be writable too, and a folder that does not exist cannot satisfy that.

The cheapest idea is to look at the error code that int 21h 4300h returns and treat "path not found" as a no. I decide against it, because Attributes drops the code, and DOS versions and emulators probably differ in whether they report a missing file or a missing path here. Another idea is to open NUL inside the folder with IsDevice, since DOS finds device names in every folder. That needs a free file handle, so a program with many open files could get a no for a perfectly good folder. Asking for the attributes of the folder itself needs no handle and reuses a helper that is already there.

The difficulty with that is the root folder. It has no directory entry, and some DOS versions probably refuse to give attributes for it. A path such as "..\NEW.DAT" may also lead to the root without looking like it. So when Attributes fails for the folder, I resolve the folder with int 21h 60h, the call FileIdentity already makes, and accept it if the result is a bare drive root. Both places then need the same call and the same 128-byte buffer, so I move the call into a small helper, Canonical, and FileIdentity uses it with the registers and failure result it has now.

Take "NODIR\NEW.DAT", where NODIR does not exist and the current folder is the root of C:. Today Attributes fails and FileWritable returns true. With the change, Attributes fails for the path, the folder part is "NODIR", and Attributes fails for that too. Its canonical name is "C:\NODIR", whose fourth character is "N" and not the terminator, so the answer is false. If NODIR is an ordinary file instead, its attributes lack the directory bit and the answer is again false.

Now take "C:\NEW.DAT" with nothing under that name. Today the answer is true, and it has to stay true. The separator follows a colon, so the folder part keeps it and becomes "C:\" rather than "C:", which would mean the current folder of that drive. If DOS gives attributes for the root, the directory bit settles the matter; if it refuses, the canonical name "C:\" ends after three characters and the root is accepted. If the drive does not exist, int 21h 60h probably fails, and the answer becomes no.

A few paths keep the yes they get today, because a wrong no is worse than a late failure: it would stop work that could succeed. A name without any slash belongs to a current folder, so there is no folder part to check. A folder whose canonical name does not start with a drive letter and a colon is on a network or a similar redirected drive, and when DOS gives no attributes for it I leave the decision to the creation of the file. The same goes for a path too long for the buffer. DOS accepts both slashes, so both count as separators, and a run of slashes counts as one, so that the folder part does not end in a stray separator.

For a name that exists, the answer still depends only on the read-only bit. The installer asks FileWritable only about targets that are already there, so its results stay as they are. The builder asks as well, and whether it can do so for a free name still has to be checked; if it can, it learns of a missing folder earlier than before.

A DOS test should pin down a no for a missing folder and for a file used as a folder. It should pin down a yes for free names in the root, in the current folder, in an existing subfolder and through ".." from a first-level folder, since that last case depends on recognising the root. A read-only file must still get a no, and two spellings of one file must still give the same FileIdentity now that it goes through Canonical.

@@ -12,8 +12,12 @@
 const uint16_t kVolumeLabel = 0x08;
 const uint16_t kDirectory = 0x10;
 
+// The room int 21h 60h wants for a canonical name.
+const uint32_t kPathSize = 128;
+
 // Stores the attributes of `path` (int 21h 4300h). Returns false when
-// nothing is there or the path is not valid.
+// nothing is there or the path is not valid, and on some versions for a
+// root folder, which has no directory entry.
 bool Attributes(const char* path, uint16_t* attributes) {
   DosRegs r = {0x4300, 0, 0, Near(path), 0, 0};
   if (!DosCall(r)) return false;
@@ -32,6 +36,43 @@
   return device;
 }
 
+// Stores the canonical name of `path`, which need not exist, in `canonical`
+// of kPathSize bytes (int 21h 60h, DOS 3+). Returns false on failure.
+bool Canonical(const char* path, char* canonical) {
+  DosRegs r = {0x6000, 0, 0, 0, Near(path), Near(canonical)};
+  return DosCall(r);
+}
+
+// Tells whether `path` names a folder. Without attributes to go by, a drive's
+// root still counts, and so does a network name, which DOS may not settle.
+bool IsFolder(const char* path) {
+  uint16_t attributes;
+  if (Attributes(path, &attributes)) return (attributes & kDirectory) != 0;
+  char canonical[kPathSize];
+  if (!Canonical(path, canonical)) return false;
+  return canonical[1] != ':' || canonical[3] == 0;
+}
+
+// DOS takes both slashes between folders.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Tells whether the folder part of `path` is there. A path without one (the
+// current folder) or too long to examine gets the benefit of the doubt.
+bool FolderThere(const char* path) {
+  char folder[kPathSize];
+  uint32_t kept = 0;  // length of the folder part; a root keeps its slash
+  char before = ':';
+  for (uint32_t i = 0; path[i] != 0; ++i) {
+    if (i == kPathSize - 1) return true;
+    folder[i] = path[i];
+    if (IsSlash(path[i]) && !IsSlash(before)) kept = before == ':' ? i + 1 : i;
+    before = path[i];
+  }
+  if (kept == 0) return true;
+  folder[kept] = 0;
+  return IsFolder(folder);
+}
+
 }  // namespace
 
 bool FileExists(const char* path) {
@@ -43,12 +84,14 @@
 // written, so a replaced file needs none of its attributes.
 bool FileCopyMode(const char*, const char*) { return false; }
 
-// Only a read-only file says no. Whether the folder takes a new name cannot
-// be told beforehand (a write-protected disk, a full root directory):
-// creating the temporary file fails instead.
+// A read-only file says no, and so does a free name whose folder is missing.
+// Whether a folder that is there takes a new name cannot be told beforehand
+// (a write-protected disk, a full root directory): creating the temporary
+// file fails instead.
 bool FileWritable(const char* path) {
   uint16_t attributes;
-  return !Attributes(path, &attributes) || (attributes & kReadOnly) == 0;
+  if (Attributes(path, &attributes)) return (attributes & kReadOnly) == 0;
+  return FolderThere(path);
 }
 
 bool FileIsRegular(const char* path) {
@@ -63,9 +106,8 @@
 // FNV-1a hash, its length and its drive letter.
 bool FileIdentity(const char* path, FileId* id) {
   if (!FileExists(path)) return false;
-  char canonical[128];
-  DosRegs r = {0x6000, 0, 0, 0, Near(path), Near(canonical)};
-  if (!DosCall(r)) return false;
+  char canonical[kPathSize];
+  if (!Canonical(path, canonical)) return false;
   uint32_t length = 0, fnv = 2166136261u;
   for (; length < sizeof canonical && canonical[length] != 0; ++length) {
     char& c = canonical[length];
